The SORT command can only put string slots in one order. With the plain byte-wise comparison, "Zebra" lands ahead of "apple", and a script that wants a list from last to first has to rearrange the slots itself after sorting.

Let scripts choose the order with an optional third argument to SORT: 1 for descending, 2 for ignoring the case of the letters A to Z, and 3 for both. Texts that differ only in case should still come out in a predictable order. SORT with two arguments must keep working exactly as it does today.

DoSort reads a variable and a count, cuts the run with SlotsInStore and hands the slots to vxsort::QUICKSORT. Nothing in the command lets a script influence the order. The sort uses whatever vxsort::CompareFunction points to, which is DefaultCompare unless a caller replaces it. DefaultCompare works byte by byte, so capital letters sort ahead of all small ones, and the direction is always ascending.

Take three slots holding "pear", "Zebra" and "apple". Under DefaultCompare, SORT with a count of 3 gives "Zebra", "apple", "pear", because 'Z' is 90, 'a' is 97 and 'p' is 112. If a script passes 2 as a third argument today, the order is the same: a.End() makes a single GetP call, which reads that value and drops it, and the closing parenthesis is not consumed by the command. With the new argument, 2 gives "apple", "pear", "Zebra", 1 gives "pear", "apple", "Zebra", and 3 gives "Zebra", "pear", "apple".

An optional trailing argument suits the way Args already behaves. After the count I call a.Num() once more for the options. If the list has only two arguments, that call meets its end, returns 0 and marks the list as ended, so a.End() then does nothing. GetP is therefore called as often as before for a two-argument SORT, and the script position after the command is the same. If the count is missing as well, both reads give 0, and SlotsInStore returns 0 for a count of 0, so nothing is sorted.

I treat the options as bits, with 1 for descending and 2 for ignoring case, because the two choices are independent and 3 then follows naturally. Other bits are ignored, so a value of 4 behaves like 0. A separate command for each order would need registration elsewhere and would duplicate the argument reading and the cut at the end of the store.

The sort library already offers a replaceable comparison, so I choose a comparison and leave QUICKSORT alone. Sorting ascending and reversing the slots afterwards would also give descending order, but it needs a second pass of slot swaps. Swapping the two operands of the comparison is simpler. It also keeps the length handling in one place, since the descending variants just call DefaultCompare or CompareNoCase with b and a exchanged.

CompareFunction is a global, and the main menu sorts its title records through the same library. A comparison left behind by SORT would silently change the order there, so DoSort saves the current pointer before the sort and restores it right after. The early return for n <= 1 comes before the pointer is touched, so that path has nothing to restore. With options 0, SortOrder returns the comparison that is already in use and does not force DefaultCompare, which keeps the two-argument form exactly as it is even if some other code has installed its own comparison.

The case-insensitive comparison has to be as careful with slots as DefaultCompare is. A slot starts with a length byte, and a damaged one can claim more characters than the slot holds. SlotLength limits it to StringSize - 1, so with the default slot size of 80 a length byte of 200 counts as 79 and the loop never reads past the record. A slot size of 1 leaves no room for characters, so every length becomes 0 and the slots compare as equal.

Folding covers only a to z, which become A to Z. I avoid the standard library's case functions because their result can depend on the locale, and a script should sort the same way on every machine. Bytes above 127 keep their value, so accented letters still sort by their raw byte. That matches the request, which is limited to the letters A to Z.

QUICKSORT is documented as not stable, so if "Apple" and "apple" simply compared as equal, their order would depend on how the partitions happen to fall. CompareNoCase therefore falls back to DefaultCompare when the folded texts match, which places "Apple" before "apple". Under option 3 the operands are exchanged for the whole comparison, so that pair is reversed along with everything else. Only slots that DefaultCompare itself considers equal remain tied.

A test should run the three-slot example with no options and with 1, 2 and 3. It should sort a mix of "Apple" and "apple" from different starting orders and expect the same result each time. It should also check that vxsort::CompareFunction holds its earlier value after a sort with options, that the statement after both the two-argument and three-argument forms runs normally, and that a slot with an oversized length byte sorts without reading beyond its end.

@@ -18,6 +18,10 @@
 constexpr int kLocalStr = 3;
 constexpr int kLocalNum = 4;
 
+// Option bits of SORT's third argument.
+constexpr Longint kSortDescending = 1;
+constexpr Longint kSortNoCase = 2;
+
 // Slots that SORT and COPYSTRINGS may touch: those lying wholly inside the
 // cleared part of the store (bytes 0..StringHeapSize - 1). Gives the number
 // of such slots from `first` on, at most `count`; 0 for a first slot
@@ -28,6 +32,48 @@
   const std::int64_t slots = StringHeapSize / size;
   if (first >= slots) return 0;
   return std::min(count, slots - first);
+}
+
+// Capitals for the letters a..z; every other byte stays as it is, so the
+// order never depends on a locale.
+Byte FoldCase(Byte c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c;
+}
+
+// Length of the text in a slot. A length byte larger than the slot can hold
+// counts as the slot size minus one, as in vxsort::DefaultCompare.
+Longint SlotLength(const Byte* slot) {
+  return std::min<Longint>(slot[0], StringSize - 1);
+}
+
+// The comparisons behind SORT's options; results as CompareFunctionType
+// wants them: 1 when a sorts after b, 2 when before, 0 when equal.
+
+// Texts that differ only in case follow in plain order, so that the result
+// does not depend on where they stood before the sort.
+Byte CompareNoCase(const void* a, const void* b) {
+  const Byte* x = static_cast<const Byte*>(a);
+  const Byte* y = static_cast<const Byte*>(b);
+  const Longint xlen = SlotLength(x), ylen = SlotLength(y);
+  const Longint n = std::min(xlen, ylen);
+  for (Longint i = 1; i <= n; ++i) {
+    const Byte cx = FoldCase(x[i]), cy = FoldCase(y[i]);
+    if (cx != cy) return cx > cy ? 1 : 2;
+  }
+  if (xlen != ylen) return xlen > ylen ? 1 : 2;
+  return vxsort::DefaultCompare(a, b);
+}
+
+Byte CompareDescending(const void* a, const void* b) { return vxsort::DefaultCompare(b, a); }
+
+Byte CompareNoCaseDescending(const void* a, const void* b) { return CompareNoCase(b, a); }
+
+// The comparison that the options ask for; without any, the one in use.
+vxsort::CompareFunctionType SortOrder(Longint options) {
+  const bool descending = (options & kSortDescending) != 0;
+  if ((options & kSortNoCase) != 0) return descending ? CompareNoCaseDescending : CompareNoCase;
+  if (descending) return CompareDescending;
+  return vxsort::CompareFunction;
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
   ClearStrings();
 }
 
-// SORT(var, count): sorts the count slots from var's index on as texts.
+// SORT(var, count[, options]): sorts the count slots from var's index on as
+// texts. The options add up: 1 sorts in descending order, 2 ignores the case
+// of the letters A to Z; other bits are ignored.
 // Slots beyond the end of the store do not exist, so the run is cut where
 // the store ends; a start outside the store sorts nothing.
 void DoSort(int) {
@@ -100,10 +148,15 @@
   Longint first = 0;
   a.Var(first);
   const Longint count = a.Num();
+  const Longint options = a.Num();  // 0 when left out
   a.End();
   const std::int64_t n = SlotsInStore(first, count);
   if (n <= 1) return;
+  // The comparison is shared with the other users of vxsort: put it back.
+  const vxsort::CompareFunctionType previous = vxsort::CompareFunction;
+  vxsort::CompareFunction = SortOrder(options);
   vxsort::QUICKSORT(StrHeap->data() + first * StringSize, static_cast<Longint>(n - 1), StringSize);
+  vxsort::CompareFunction = previous;
 }
 
 // COPYSTRINGS(source, target, count): count whole slots, overlapping runs
